The OK button of the communication-instruction dialog explains failures badly. If there is no element, or the element has fewer than three operands, clicking OK does nothing and gives no reason. If the address library is not loaded, the user is told that the start address is wrong. A refused address gives the same text for either field. A stored port that is neither COM0 nor COM1 leaves the combo box blank, and OK takes that as port -1.

Each of these cases should get a message naming its actual cause, a refused address should show its field and the input, and a blank port must not be saved.

The weakness is in how `on_OKpushButton_clicked()` deals with cases it cannot carry out. It starts with two bare returns, one for a null `element` and one for fewer than three operands. In both cases the click has no visible effect: the dialog stays open, no box appears, and the user cannot tell a dead button from a refused input. `loadOperands()` also returns early when there are two operands or fewer, so such a dialog opens without stored values and gives no hint of the problem.

The second case is the missing parser. `g_pStrToAddr2` is a function pointer that stays null until the address library has been bound. The present condition joins `!g_pStrToAddr2` and a failed parse with `||`, so both end in the same `refuse` call with the text 地址输入错误. With no library, a perfectly good start address is called wrong, focused and selected. The user can retype it any number of times and gets the same answer, because the input is not the cause.

The third case is the text of a real parse failure. The loop covers the start field and the length field, and both get the identical message. The field is focused and selected only after the box closes, so while the box is open nothing in it says which of the two inputs was refused. The code already reaches the field through `fields[i - 1]`, so the information is at hand and simply not used.

The port is the case that can damage data. `loadOperands()` passes `ops.at(0).nAddr` straight to `setCurrentIndex`, although only 0 and 1 have an entry. Qt leaves a combo box without a current entry when the index is out of range, and `currentIndex()` then returns -1. OK copies that value into `ops[0].nAddr` without looking at it. If the rest of the input passes, the element probably ends up with a K constant of -1 as its port, a number that stands for neither COM0 nor COM1.

Take a stored port of 5, with a valid start and length. Under the present lines the combo box is blank, `currentIndex()` is -1, and OK sets operand 0 to `REG_K` with `nAddr` -1. Under the new lines the same click shows 请选择通信口, moves the focus to `COM_ID` and returns before any operand is touched. Once the user picks the second entry, `port` is 1 and the handler goes on as it does for any other element.

Now take D1OO, typed with two letters O, in the start field, and assume that the parser refuses it. Today the box says 地址输入错误 and nothing more. With the new lines it says 地址输入错误 on the first line, and the second line holds the text of `label_2` followed by D1OO. For the length field the second line begins with the text of `label_3` instead. If the refused field is empty or holds only blanks, the typed part is replaced by （未输入）, so the line does not simply stop after the label.

I considered mapping an unknown port to COM0 while loading. That would avoid the blank box, but it would hide that the stored value was odd, and OK would then change the port without the user having chosen one. Leaving the box blank is honest, and asking for a choice at OK puts the decision with the user. I also considered disabling the OK button when the element or its operands are missing, but a greyed button explains as little as a silent one.

The parser also fills a message string, and showing it would be another way to say more. The existing comment states that the library's own text is not shown, and I keep to that. The field's label and the input come from the dialog itself, so they are reliable whatever the library writes. I read the input again from the field for the box, because the parser receives a pointer to the local `text` and is free to change it.

The order of the checks is deliberate. Missing operands come first, since nothing can be stored without them. The missing library comes second, because no choice in the form can cure it, and it would be a waste to send the user to the combo box before saying so. The port comes third, ahead of the two text fields, which matches the order of the operands. By the time the loop runs the pointer is known to be set, so the loop's condition is only the parse result.

`refuse` takes a `QLineEdit`, so it does not fit a combo box or a box that concerns no field. Its signature belongs to the class declaration, so I leave it alone and put the box call into a small file-local function that `refuse` uses as well. The title, the warning icon and the single OK button therefore stay the same for the new messages. One visible difference is that a missing library no longer moves the focus to the start field or selects its text, which is right because that field is not at fault.

The typed text goes into a message box, which guesses whether its text is rich text. Qt documents that guess as looking mainly for a tag before the first line break. The input stands after the line break, so something like a stray angle bracket should still appear as typed. Keeping 地址输入错误 as the first line also leaves the familiar wording in place for users.

A test can install a `PromptService` that records boxes. It should pin one box and no acceptance for a null element and for an element with two operands. With `g_pStrToAddr2` null, the text should speak of the library and not of a wrong address. With a parser that refuses operand index 2, the text should contain the label of the length field and its input. With a stored port of 5, OK should leave the operands as they were until a port is chosen, and then store 0 or 1. A normal element with port 0 or 1 and valid input should be accepted without any of these boxes.

@@ -2,7 +2,8 @@
  * Edits a communication instruction's three operands: the port picked in the combo box, a start
  * operand and a data length. The dialog reads the element's operands when it is made. On OK it
  * parses the two texts and runs the instruction's operand check, and writes all operands back only
- * when both pass. Cancel leaves the element untouched.
+ * when both pass. An OK that cannot be carried out says why in a message box and leaves the dialog
+ * open. Cancel leaves the element untouched.
  */
 #include "funcblocks/QFREEDOMEditDlg.h"
 
@@ -18,6 +19,25 @@
 #include "funcblocks/ProjectFunctionBlocks.h"
 #include "ladder/GraphIOElemBase.h"
 #include "ladder/OperandText.h"
+
+namespace {
+
+// A warning box of the IDE over the dialog.
+void warnUser(QWidget *dialog, const QString &text)
+{
+    showMessage(dialog, QMessageBox::Warning, PromptService::productTitle(), text, QMessageBox::Ok);
+}
+
+// What the box says about an input the parser refuses: the error, and on a second line the label
+// of the field with the input itself.
+QString badAddressText(const QLabel *label, const QString &typed)
+{
+    // A line that stops after the label would look cut off, so a blank field is named as such.
+    const QString input = typed.trimmed().isEmpty() ? QFREEDOMEditDlg::tr("（未输入）") : typed;
+    return QFREEDOMEditDlg::tr("地址输入错误") + QLatin1Char('\n') + label->text() + input;
+}
+
+} // namespace
 
 void Ui_QFREEDOMEditDlg::setupUi(QDialog *dialog)
 {
@@ -61,7 +81,8 @@
     if (ops.size() <= 2)
         return;
     // The port is stored as the address of operand 0 and read here as the combo index: 0 for COM0,
-    // 1 for COM1.
+    // 1 for COM1. Any other number leaves the combo box without a current entry; OK then asks the
+    // user to choose a port.
     ui->COM_ID->setCurrentIndex(ops.at(0).nAddr);
     ui->freedomstart->setText(operandText(ops.at(1)));
     ui->sendlen->setText(operandText(ops.at(2)));
@@ -74,22 +95,35 @@
 
 void QFREEDOMEditDlg::refuse(QLineEdit *field, const QString &text)
 {
-    showMessage(this, QMessageBox::Warning, PromptService::productTitle(), text, QMessageBox::Ok);
+    warnUser(this, text);
     field->setFocus();
     field->selectAll();
 }
 
 void QFREEDOMEditDlg::on_OKpushButton_clicked()
 {
-    if (!element)
+    QVector<stGraphIOElemVar> ops = element ? element->operands() : QVector<stGraphIOElemVar>();
+    // Without an element that has all three operands there is nowhere to write the input to.
+    if (ops.size() < 3) {
+        warnUser(this, tr("指令数据不完整，无法保存"));
         return;
-    QVector<stGraphIOElemVar> ops = element->operands();
-    if (ops.size() < 3)
+    }
+    // Without the parser no address can be read, however it is typed: no field is blamed for it.
+    if (!g_pStrToAddr2) {
+        warnUser(this, tr("地址检查库未加载，无法检查地址"));
         return;
+    }
+    // -1 when the stored port has no entry in the combo box and the user has not chosen one.
+    const int port = ui->COM_ID->currentIndex();
+    if (port < 0) {
+        warnUser(this, tr("请选择通信口"));
+        ui->COM_ID->setFocus();
+        return;
+    }
     // The port is always written as a K constant holding the combo index, whatever operand 0 held
     // before.
     ops[0].eRegType = REG_K;
-    ops[0].nAddr = ui->COM_ID->currentIndex();
+    ops[0].nAddr = port;
     const quint32 code = quint32(element->code());
     QString error;
     // Start and length may be names of the variable table; the library's own text is not shown.
@@ -97,10 +131,11 @@
     for (int i = 1; i <= 2; ++i) {
         QString text = fields[i - 1]->text();
         // Operand index i and the variable table go to the parser so that a name from the table is
-        // accepted in either field; with no parser loaded the start field is refused.
-        if (!g_pStrToAddr2
-            || !g_pStrToAddr2(&ops[i], &text, &error, code, i, false, &g_varTable)) {
-            refuse(fields[i - 1], tr("地址输入错误"));
+        // accepted in either field.
+        if (!g_pStrToAddr2(&ops[i], &text, &error, code, i, false, &g_varTable)) {
+            // The parser may change the text it is given, so the box shows the field's own.
+            const QLabel *label = i == 1 ? ui->label_2 : ui->label_3;
+            refuse(fields[i - 1], badAddressText(label, fields[i - 1]->text()));
             return;
         }
     }
